The scripted peer in the peer conduct tests sends its handshake in a single write, and the one case with an incomplete handshake stops at 67 bytes and checks only that nothing comes back. A node that had simply dropped that connection would pass too. TCP may deliver a handshake or a message in several parts, so the tests should show that the node waits for the rest and then answers normally. Cover a handshake that arrives in parts, requests cut inside their length prefixes, and the 67-byte handshake once its last byte comes.

The wire format here is a 68-byte handshake followed by length-prefixed frames, and TCP keeps none of those boundaries. The node must therefore hold an incomplete handshake or frame and continue when more bytes come. The fixture's connect passes the whole result of handshakeOf to one send call, so a connection opened through it normally presents the handshake complete. That leaves the waiting path largely to chance.

The one deliberate exception is the partial socket, which sends the first 67 bytes and expects recv(1, 500) to be empty. That check is weaker than it looks, because recv returns fewer bytes both when the time runs out and when the far end closes. If the node closed the connection on seeing 67 bytes, recv would return an empty string and the check would pass. If the node kept the bytes and waited, the result would be the same empty string.

The cheapest way to separate those two outcomes is to send the missing byte. I keep the silent 500 ms check exactly as it is, then send byte 68 and expect a reply of BTVOD_HANDSHAKE_SIZE bytes. A node that waited gives 68 bytes, while a node that closed gives fewer and fails. The comment there says that such a peer is never handled, which is no longer the right description once the test completes the handshake, so it has to change as well. The base connection's decode contract returns null when no packet is complete, and the handshake time limit in CBTVODConnection is 30 seconds. Half a second should therefore be harmless, although the listener's own limit for a connection not yet handed over still has to be checked.

For the general case I want a helper on RawSocket that writes bytes in chunks with a pause after each. Calling send in a loop is not enough, because Nagle's algorithm may hold small writes back and join them, and then the node would see fewer parts than the test intends. I therefore set TCP_NODELAY first, which needs netinet/tcp.h, and pause 20 ms between chunks so that the node has time to read each one. The pause does not guarantee separate reads on a loaded machine. If two chunks do merge, the test covers less but still passes, so it cannot become flaky for that reason.

connect takes the chunk size as an optional last argument with a default of 0, which keeps the single send. The existing two-argument calls compile and behave as before, without the pause or the socket option. The alternative is to repeat the handshake, BITFIELD and UNCHOKE checks inside a new test, but those checks are what a split handshake must satisfy, so reusing them is better.

The chunk sizes matter. With 30 bytes the handshake goes out as 30, 30 and 8 bytes, so the cuts at offsets 30 and 60 fall inside the info-hash and inside the peer id. The first part still holds the complete 20-byte protocol header. I choose that on purpose: the engine claims a connection by its opening bytes, and how the listener treats a shorter opening is a separate question that I do not want to settle here.

After the handshake the test sends an INTERESTED and two REQUEST frames in chunks of 3 bytes. INTERESTED is 5 bytes and each REQUEST is 17, so the stream is 39 bytes in 13 chunks. The second REQUEST starts at offset 22 and its prefix runs to offset 25, so the cut at offset 24 splits the prefix itself. The prefixes of the other two frames are cut at offsets 3 and 6. A reader that took a partial prefix as a length would lose its place in the stream.

The test should pin the outcome and not the timing. It expects a PIECE for index 2 and then one for index 6, each with its index and begin echoed and with 8192 bytes equal to the published media at that piece. Comparing the data also catches a misread index. At 20 ms per chunk, the pauses add about a third of a second for the whole test, which I find acceptable.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstring>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -43,6 +44,16 @@
             if (n <= 0)
                 return;
             sent += static_cast<size_t>(n);
+        }
+    }
+    // Sends the bytes in parts of `chunk` bytes with a pause after each, so that the
+    // far end gets to read them one part at a time.
+    void sendSplit(const Bytes& bytes, size_t chunk, int pauseMs = 20) {
+        const int on = 1;
+        EXPECT_EQ(::setsockopt(m_nFd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        for (size_t at = 0; at < bytes.size(); at += chunk) {
+            send(bytes.substr(at, chunk));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         }
     }
     // Exactly n bytes, or fewer when the time runs out or the peer closes.
@@ -134,10 +145,15 @@
         ASSERT_EQ(m_cInfo.nPieceCount, 9);
     }
     // A connection from the scripted peer whose handshake the node answered; its
-    // BITFIELD is in `bitfield`.
-    std::unique_ptr<RawSocket> connect(const std::string& peerId, Bytes& bitfield) {
+    // BITFIELD is in `bitfield`. With a `chunk` above 0 the handshake goes out in
+    // parts of that many bytes.
+    std::unique_ptr<RawSocket> connect(const std::string& peerId, Bytes& bitfield,
+                                       size_t chunk = 0) {
         auto peer = std::make_unique<RawSocket>(fn_nConnectLoopback(m_pNode->address().usPort));
-        peer->send(handshakeOf(m_cInfo, peerId));
+        if (chunk > 0)
+            peer->sendSplit(handshakeOf(m_cInfo, peerId), chunk);
+        else
+            peer->send(handshakeOf(m_cInfo, peerId));
         const Bytes reply = peer->recv(BTVOD_HANDSHAKE_SIZE);
         EXPECT_EQ(reply.size(), BTVOD_HANDSHAKE_SIZE);
         EXPECT_EQ(reply.substr(20, 8), Bytes("\x65\x78\0\0\0\0\0\0", 8)) << "our reserved bytes";
@@ -184,6 +200,28 @@
         const std::vector<uint8_t> want(m_vMedia.begin() + long(at),
                                         m_vMedia.begin() + long(at + b.length));
         EXPECT_TRUE(got == want) << "block " << b.index << "/" << b.begin;
+    }
+}
+
+TEST_F(PublishedNode, AHandshakeAndRequestsArrivingInPartsAreAnsweredOnceComplete) {
+    Bytes bitfield;
+    // Parts of 30 bytes cut the handshake inside the info-hash and the peer id.
+    auto peer = connect("-XX0007-iiiiiiiiiiii", bitfield, 30);
+    EXPECT_EQ(bitfield, Bytes("\xFF\x80", 2));
+    // Parts of 3 bytes cut the length prefix of every frame.
+    const uint32_t indexes[] = {2, 6};
+    Bytes sent = frame(BTVOD_PACKET_INTERESTED);
+    for (uint32_t index : indexes)
+        sent += frame(BTVOD_PACKET_REQUEST, be32(index) + be32(0) + be32(8192));
+    peer->sendSplit(sent, 3);
+    for (uint32_t index : indexes) {
+        auto [id, payload] = peer->message();
+        ASSERT_EQ(id, BTVOD_PACKET_PIECE);
+        ASSERT_EQ(payload.size(), 8u + 8192u);
+        EXPECT_EQ(payload.substr(0, 8), be32(index) + be32(0));
+        const size_t at = size_t{index} * 262144;
+        EXPECT_EQ(std::memcmp(payload.data() + 8, m_vMedia.data() + at, 8192), 0)
+            << "piece " << index;
     }
 }
 
@@ -245,10 +283,13 @@
     RawSocket garbage(fn_nConnectLoopback(m_pNode->address().usPort));
     garbage.send(Bytes(100, '\x01'));
     EXPECT_TRUE(garbage.closedWithin(3000));
-    // A peer that sends 67 bytes of a handshake is never handled.
+    // A peer that sent 67 bytes of a handshake gets no answer until the last one comes.
+    const Bytes whole = handshakeOf(m_cInfo, "-XX0004-ffffffffffff");
     RawSocket partial(fn_nConnectLoopback(m_pNode->address().usPort));
-    partial.send(handshakeOf(m_cInfo, "-XX0004-ffffffffffff").substr(0, 67));
+    partial.send(whole.substr(0, 67));
     EXPECT_TRUE(partial.recv(1, 500).empty());
+    partial.send(whole.substr(67));
+    EXPECT_EQ(partial.recv(BTVOD_HANDSHAKE_SIZE).size(), BTVOD_HANDSHAKE_SIZE);
 }
 
 TEST_F(PublishedNode, APeerAboveTheSendHighWaterMarkIsServedNothingMoreUntilItDrains) {
